When GDI refuses to clear, draw into or select the scratch bitmap, rasterizeText still hands back a full-size mask holding a blank box or an earlier text's pixels, and later texts can stay blank too. A refused text should give an empty mask, and later texts should still draw.

rasterizeText already returns early when the size is unusable or ensureScratch fails, but it ignores the results of PatBlt and ExtTextOutA. If PatBlt fails, the scratch bitmap keeps the pixels of an earlier text, and these are read as coverage. If ExtTextOutA fails, the mask is a correctly sized box without ink. ensureScratch has a worse form of the same gap. It ignores the result of SelectObject, deletes the old scratch_ and points scratchBits_ at the new bitmap, although the DC does not draw there.

That last case persists. Take a scratch of 100 by 16 and a text that needs 200 by 16, with SelectObject returning null. At present scratchWidth_ becomes 200 and scratchBits_ addresses a fresh section that GDI never draws into, so any later text that fits 200 by 16 reads as blank. With the result checked, the new bitmap is deleted, ensureScratch returns false and the members still describe the 100 by 16 bitmap that is selected. A text 80 wide and 16 tall then still works, and the wide text gets a new attempt next time.

For the drawing calls, GDI documents a limit of 8192 characters for ExtTextOutA. If it refuses a text of 9000 characters whose box is 72000 by 16, the present code reports that box with 1,152,000 zero values. Returning at the refusal leaves the mask empty, as the existing early returns do. The difference matters to Canvas, which paints the whole box behind opaque text: a blank mask becomes a black bar, while an empty one draws nothing.

I do not test the result of GdiFlush, because it covers the whole batch of the thread, and an unrelated failure there could discard a good text. A call that GDI batches and fails only later therefore still passes. A text of spaces is drawn successfully, so it keeps its box of zeros. A test should pin down that distinction; the SelectObject failure is hard to provoke without replacing GDI, so that path rests mainly on review.

@@ -91,14 +91,19 @@
   const int height = static_cast<int>(metrics.tmAscent + metrics.tmDescent);
   if (width <= 0 || height <= 0 || !ensureScratch(width, height)) return;
 
-  // The box is drawn from the top, so the baseline lies the ascent below it; ETO_CLIPPED keeps
-  // glyph parts outside the box out of a scratch bitmap that may be larger than the box.
-  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  // When GDI refuses to clear or to draw, the mask stays empty: the scratch bitmap would hold an
+  // earlier text or a box without ink.
+  if (!PatBlt(dc, 0, 0, width, height, BLACKNESS)) return;
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  // The box is drawn from the top, so the baseline lies the ascent below it; ETO_CLIPPED keeps
+  // glyph parts outside the box out of a scratch bitmap that may be larger than the box.
   RECT box{0, 0, width, height};
-  ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(Length(text)), nullptr);
+  if (!ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(Length(text)),
+                   nullptr)) {
+    return;
+  }
   // GDI may still be drawing into the section; its pixels are read directly next.
   GdiFlush();
 
@@ -128,11 +133,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
+  // If the selection fails, the DC still draws into the bitmap it had, so the members that
+  // describe that bitmap stay as they are.
+  if (!bitmap || !bits || !SelectObject(dc_, bitmap)) {
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
-  SelectObject(dc_, bitmap);
   if (scratch_) DeleteObject(scratch_);
   scratch_ = bitmap;
   scratchBits_ = static_cast<std::uint8_t*>(bits);
